The whole-model loader examples leave several conductor layouts without a worked case. No example has a GV conductor, an inter-model GR, an inter-model conductor that ends at a fluid node, or a merged group with more than one member. A mistake in the index order, the sign of a word or the order of a section's entries in these layouts could therefore pass here unnoticed. Add worked examples with the expected words written out for these layouts, including GV conductors in a submodel that also has a thermal-fluid conductor. The existing checks must stay.

The inter-model conductor example joins node 5 of the main model to node 7 of submodel 2 with a GL and a one-way GF. It then compares the GL and GF sections of both nodes. It has no GR, so list 31 and the `mdir::kGR` row go unused there, although a GR goes through the same kind of numbering as the other two.

GV conductors are the larger gap, because they affect more than their own blocks. The writer's header says that when list 34 holds GV conductors, the GR pair list carries n(n-1)/2 extra pairs. One GV conductor in a submodel therefore moves the index of each GR that comes later, including the inter-model ones and those of the next submodels. An off-by-one there would attach real GR values to the wrong nodes.

One way would be to load a few more models and call only `test::expect_loaded_as(test::describe(m))`. That check derives its expectation from the model by rules, so an error in a rule that matched an error in the loader would go unseen. These examples are useful because a person can work out the words on paper. I keep the derived check at the end of each new case and write the important words out before it.

The inter-model example is the natural home for the missing GR. I give the main model an own GR of value 5 between nodes 5 and 6, and an inter-model GR of value 6 written (0, 5, 1, 7) in list 31. The own one takes GR index 1 and the inter-model one index 2, so `MDIR(mdir::kGR, 2)` must be 2 and `GRAD(2)` must be 6.0. GL and GF are numbered separately, so the present expectations for them still hold.

With that GR in place, node 5's GR section is node 7 with word 2, then node 6 with word 1, because inter-model entries precede own ones at a thermal node. Node 7 has the single entry for node 5 with word 2. Unlike the GF, which gives node 7 the word -2, the GR is positive at both ends. The example now shows all three kinds side by side.

The same model is small enough to state the compact copy in full. Node 5 has two entries of each kind, so its sections start at words 1, 5 and 9 of `NCSEQ`. Node 6 starts at 13, 15 and 17, and node 7 at 19, 21 and 23. That makes 24 words in all, and writing them out fixes the compact order for a model with inter-model conductors.

For GV conductors I use nodes 10, 20 and 30 with GR (10, 30) of value 1.5 and GV conductors (10, 20) and (20, 30). Submodel 2 has nodes 7 and 8. An inter-model GR of value 2.5 joins nodes 30 and 7, and submodel 2's own GR has the value 3.5. The own GR takes index 1, the three node pairs take 2, 3 and 4, the inter-model GR takes 5 and submodel 2's GR takes 6.

The expected `GRAD` values are therefore 1.5, 0, 0, 0, 2.5 and 3.5. The pair (10, 30) gets an index even though no GV conductor joins it, and it already has GR 1, so node 10 names node 30 twice, with words 1 and 3. `VSEQ` holds only the two GV conductors, as node indices 1, 2, 2, 3. Leaving one pair without a GV conductor is deliberate, because it separates "one index per pair" from "one index per GV conductor".

A submodel that also has a thermal-fluid conductor behaves differently: the pairs keep their GR indices but leave no entries in the sections. I take this from the rules that the whole-model check follows. In the example, GL (10, 50) goes to fluid node 50, and GR and GV conductors both join nodes 10 and 20. `GRAD(2)` is 0.0, yet nodes 10 and 20 each have one GR entry, with word 1. If the pair's entry leaked in, a second entry with word 2 would fail the comparison.

An inter-model conductor that ends at a fluid node needs its own case because the order of entries is reversed there. A thermal node lists inter-model entries first, while a fluid node lists its own first. The main model holds GL 1 from node 5 to fluid node 50 of submodel 2, and submodel 2 holds GL 2 from node 8 to that fluid node. The fluid node's GL section must read (2, 2), then (1, 1).

I add a GF from fluid node 50 to node 5 to the same model, since the sign rule has to hold across the two kinds of node. The GF acts on node 5, so that node's word is 1 and the fluid node's word is -1. In the sequences the fluid node is 3, that is, the two thermal nodes plus 1. A confusion between the fluid index and the combined index would show up here.

In the merged-node example the group has one member, so it cannot show in what order several members' entries follow the master. I add a group with node 1 of the main model as master and nodes 5 and 9 of submodels 2 and 3 as members. The table must read 6, 1, 1, 2, 3, 5. The master's GR section is its own entry, then node 5's, then node 9's two, which gives (2, 1), (4, 3), (2, 2), (6, 4). Node 9 is also the upstream node of a GF, so the word -1 has to move to the master with its sign.

The chained groups example is already the strictest test of redirection, but its inter-model conductors are GL and GF only. Two GR from node N, one to Q and one to P, fit without changing any GL or GF index. Both end up in R's section as (n, 1), (n, 2), and N names R in both of its entries.

Two small helpers are enough, one reading `VSEQ` words and one reading `GRAD` values, in the same form as the `NCSEQ` reader beside them. The `GRAD` helper reads through a const reference because mutable access to that block is counted as a write. I use conductor values such as 1.5 and 0.25 that a double holds exactly, so equality is the right comparison. I leave conductors between a master and its own member out of these examples, because they raise a separate question.

@@ -1,5 +1,6 @@
-// The worked examples of the conductor sequences, the inter-model node links
-// and the merged-node table, each from a model data file written by the
+// The worked examples of the conductor sequences, the GV conductors, the
+// inter-model conductors and node links, and the merged-node table, each
+// from a model data file written by the
 // writer and loaded by SCOMLD, word for word where the words are given.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 std::vector<int> ncseq_words(int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(store().NCSEQ(i));
+  return v;
+}
+
+std::vector<int> vseq_words(int first, int last) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(store().VSEQ(i));
+  return v;
+}
+std::vector<double> grad_values(int first, int last) {
+  const ModelStore& s = store();
+  std::vector<double> v;
+  for (int i = first; i <= last; ++i) v.push_back(s.GRAD(i));
   return v;
 }
 
@@ -114,10 +127,11 @@
 }
 
 // Node 5 (with node 6) of the main model and node 7 of submodel 2: an
-// inter-model GL written (0, 5, 1, 7) in the main model's list 30 and a GF
-// written (1, 7, 0, 5) in its list 32, each the main model's only
-// inter-model conductor of its kind, so that its index is the last of the
-// main model's range: MDIR(mdir::kGL, 2) and MDIR(mdir::kGF, 2).
+// inter-model GL written (0, 5, 1, 7) in the main model's list 30, a GR
+// written the same way in its list 31 and a GF written (1, 7, 0, 5) in its
+// list 32, each the main model's only inter-model conductor of its kind, so
+// that its index is the last of the main model's range: MDIR(mdir::kGL, 2),
+// MDIR(mdir::kGR, 2) and MDIR(mdir::kGF, 2).
 TEST_F(LoaderTest, InterModelConductorExamplesFromAFile) {
   mdb::Model m("LINKS");
   mdb::Submodel& top = m.main();
@@ -129,8 +143,11 @@
   arm.node(7);
   top.gl({top, 5}, {arm, 7}, 3);
   top.gf({arm, 7}, {top, 5}, 4);
+  top.gr(5, 6, 5);
+  top.gr({top, 5}, {arm, 7}, 6);
   ASSERT_EQ(m.problems(), std::vector<std::string>{});
   ASSERT_EQ(written(m, 1, 30), (std::vector<int>{0, 5, 1, 7}));
+  ASSERT_EQ(written(m, 1, 31), (std::vector<int>{0, 5, 1, 7}));
   ASSERT_EQ(written(m, 1, 32), (std::vector<int>{1, 7, 0, 5}));
   ASSERT_EQ(load(m), 0) << listing_.text();
   const ModelStore& s = store();
@@ -139,12 +156,104 @@
   EXPECT_EQ(gf, 2);
   EXPECT_EQ(s.GLIN(gl), 3.0);
   EXPECT_EQ(s.GFLO(gf), 4.0);
+  const int gr = s.MDIR(mdir::kGR, 2);
+  EXPECT_EQ(gr, 2);
+  EXPECT_EQ(s.GRAD(gr), 6.0);
   const int n5 = 1, n6 = 2, n7 = 3;
   EXPECT_EQ(show(test::thermal_sections(n5)[0]), show({{n7, gl}, {n6, 1}}));
   EXPECT_EQ(show(test::thermal_sections(n7)[0]), show({{n5, gl}}));
   // The GF acts on node 5 only: node 7, named first, has the negative word.
   EXPECT_EQ(show(test::thermal_sections(n5)[2]), show({{n7, gf}, {n6, -1}}));
   EXPECT_EQ(show(test::thermal_sections(n7)[2]), show({{n5, -gf}}));
+  // The GR has a positive word at both ends.
+  EXPECT_EQ(show(test::thermal_sections(n5)[1]), show({{n7, gr}, {n6, 1}}));
+  EXPECT_EQ(show(test::thermal_sections(n7)[1]), show({{n5, gr}}));
+  // The compact copy: nodes 5, 6 and 7, each with its GL, GR and GF entries.
+  EXPECT_EQ(ncsp_words(1, 18),
+            (std::vector<int>{1, 2, 5, 2, 9, 2, 13, 1, 15, 1, 17, 1, 19, 1, 21, 1, 23, 1}));
+  EXPECT_EQ(ncseq_words(1, 24),
+            (std::vector<int>{n7, gl, n6, 1, n7, gr, n6, 1, n7, gf, n6, -1,  //
+                              n5, 1, n5, 1, n5, 1, n5, gl, n5, gr, n5, -gf}));
+  test::expect_loaded_as(test::describe(m));
+}
+
+// Nodes 10, 20 and 30 of the main model with a GR (10, 30) and the GV
+// conductors (10, 20) and (20, 30), and nodes 7 and 8 of submodel 2. Each
+// pair of the main model's nodes, joined by a GV conductor or not, takes a
+// GR index after the main model's own GR, with the value 0.0; the
+// inter-model GR and then submodel 2's GR follow.
+TEST_F(LoaderTest, GvConductorExampleFromAFile) {
+  mdb::Model m("VIEWS");
+  mdb::Submodel& top = m.main();
+  mdb::Submodel& arm = top.add_submodel("ARM");
+  for (int n : {10, 20, 30}) top.node(n);
+  arm.node(7);
+  arm.node(8);
+  top.gr(10, 30, 1.5);
+  top.gv(10, 20, 0.25);
+  top.gv(20, 30, 0.75);
+  top.gr({top, 30}, {arm, 7}, 2.5);
+  arm.gr(7, 8, 3.5);
+  ASSERT_EQ(m.problems(), std::vector<std::string>{});
+  ASSERT_EQ(load(m), 0) << listing_.text();
+  const int n10 = 1, n20 = 2, n30 = 3, n7 = 4, n8 = 5;
+  EXPECT_EQ(grad_values(1, 6), (std::vector<double>{1.5, 0, 0, 0, 2.5, 3.5}));
+  EXPECT_EQ(vseq_words(1, 4), (std::vector<int>{n10, n20, n20, n30}));
+  EXPECT_EQ(store().GVEW(1), 0.25);
+  EXPECT_EQ(store().GVEW(2), 0.75);
+  EXPECT_EQ(show(test::thermal_sections(n10)[1]), show({{n30, 1}, {n20, 2}, {n30, 3}}));
+  EXPECT_EQ(show(test::thermal_sections(n20)[1]), show({{n10, 2}, {n30, 4}}));
+  EXPECT_EQ(show(test::thermal_sections(n30)[1]), show({{n7, 5}, {n10, 1}, {n10, 3}, {n20, 4}}));
+  EXPECT_EQ(show(test::thermal_sections(n7)[1]), show({{n30, 5}, {n8, 6}}));
+  EXPECT_EQ(show(test::thermal_sections(n8)[1]), show({{n7, 6}}));
+  test::expect_loaded_as(test::describe(m));
+}
+
+// A GV conductor in a submodel that has a thermal-fluid conductor as well:
+// the pair (10, 20) keeps its GR index 2 but has no entries.
+TEST_F(LoaderTest, GvConductorBesideAThermalFluidConductorExampleFromAFile) {
+  mdb::Model m("WET");
+  mdb::Submodel& top = m.main();
+  top.node(10);
+  top.node(20);
+  top.fnode(50);
+  top.gl(10, 50, 1.5);
+  top.gr(10, 20, 2.5);
+  top.gv(10, 20, 0.5);
+  ASSERT_EQ(m.problems(), std::vector<std::string>{});
+  ASSERT_EQ(load(m), 0) << listing_.text();
+  const int n10 = 1, n20 = 2, f50 = 3;
+  EXPECT_EQ(grad_values(1, 2), (std::vector<double>{2.5, 0}));
+  EXPECT_EQ(vseq_words(1, 2), (std::vector<int>{n10, n20}));
+  EXPECT_EQ(show(test::thermal_sections(n10)[0]), show({{f50, 1}}));
+  EXPECT_EQ(show(test::thermal_sections(n10)[1]), show({{n20, 1}}));
+  EXPECT_EQ(show(test::thermal_sections(n20)[1]), show({{n10, 1}}));
+  EXPECT_EQ(show(test::fluid_sections(1)[1]), show({{n10, 1}}));
+  test::expect_loaded_as(test::describe(m));
+}
+
+// Inter-model conductors between node 5 of the main model and fluid node 50
+// of submodel 2, which has a GL of its own: unlike a thermal node, the fluid
+// node lists its own entry before the inter-model one.
+TEST_F(LoaderTest, InterModelConductorToAFluidNodeExampleFromAFile) {
+  mdb::Model m("MIXED");
+  mdb::Submodel& top = m.main();
+  mdb::Submodel& loop = top.add_submodel("LOOP");
+  top.node(5);
+  loop.node(8);
+  loop.fnode(50);
+  top.gl({top, 5}, {loop, 50}, 1.5);
+  top.gf({loop, 50}, {top, 5}, 3.5);
+  loop.gl(8, 50, 2.5);
+  ASSERT_EQ(m.problems(), std::vector<std::string>{});
+  ASSERT_EQ(load(m), 0) << listing_.text();
+  const int n5 = 1, n8 = 2, f50 = 3;
+  EXPECT_EQ(show(test::thermal_sections(n5)[0]), show({{f50, 1}}));
+  EXPECT_EQ(show(test::thermal_sections(n8)[0]), show({{f50, 2}}));
+  EXPECT_EQ(show(test::fluid_sections(1)[1]), show({{n8, 2}, {n5, 1}}));
+  // The GF acts on node 5; the fluid node is upstream.
+  EXPECT_EQ(show(test::thermal_sections(n5)[2]), show({{f50, 1}}));
+  EXPECT_EQ(show(test::fluid_sections(1)[3]), show({{n5, -1}}));
   test::expect_loaded_as(test::describe(m));
 }
 
@@ -271,6 +380,43 @@
   test::expect_loaded_as(test::describe(m));
 }
 
+// One group with two members: master node 1 of the main model, members node
+// 5 of submodel 2 and node 9 of submodel 3. The master's sections go on with
+// node 5's entries and then node 9's, and a GF word keeps its sign.
+TEST_F(LoaderTest, MergedGroupOfTwoMembersExampleFromAFile) {
+  mdb::Model m("GROUP");
+  mdb::Submodel& top = m.main();
+  mdb::Submodel& arm = top.add_submodel("ARM");
+  mdb::Submodel& hand = top.add_submodel("HAND");
+  for (int n : {1, 2}) top.node(n);
+  for (int n : {5, 6}) arm.node(n);
+  for (int n : {9, 10}) hand.node(n);
+  top.gr(1, 2, 1);
+  top.gr({top, 2}, {hand, 9}, 2);
+  arm.gr(5, 6, 3);
+  hand.gr(9, 10, 4);
+  hand.gf(9, 10, 5);
+  m.merge({top, 1}, {{arm, 5}, {hand, 9}});
+  ASSERT_EQ(m.problems(), std::vector<std::string>{});
+  ASSERT_EQ(load(m), 0) << listing_.text();
+  const ModelStore& s = store();
+  const int n1 = 1, n2 = 2, n5 = 3, n6 = 4, n9 = 5, n10 = 6;
+  EXPECT_EQ(s.FLAGS(flag::kMergedTableLength), 6);
+  EXPECT_EQ(test::cseq_words(s.FLAGS(flag::kCseqLength) - 5, s.FLAGS(flag::kCseqLength)),
+            (std::vector<int>{6, 1, n1, 2, n5, n9}));
+  EXPECT_EQ(s.STATUS(n1), 'D');
+  EXPECT_EQ(s.STATUS(n5), 'C');
+  EXPECT_EQ(s.STATUS(n9), 'C');
+  EXPECT_EQ(show(test::thermal_sections(n1)[1]), show({{n2, 1}, {n6, 3}, {n2, 2}, {n10, 4}}));
+  EXPECT_EQ(show(test::thermal_sections(n1)[2]), show({{n10, -1}}));
+  EXPECT_EQ(show(test::thermal_sections(n2)[1]), show({{n1, 2}, {n1, 1}}));
+  EXPECT_EQ(show(test::thermal_sections(n10)[2]), show({{n1, 1}}));
+  // The master's compact entries: no GL, four GR, one GF.
+  EXPECT_EQ(ncsp_words(1, 6), (std::vector<int>{1, 0, 1, 4, 9, 1}));
+  EXPECT_EQ(ncseq_words(1, 10), (std::vector<int>{n2, 1, n6, 3, n2, 2, n10, 4, n10, -1}));
+  test::expect_loaded_as(test::describe(m));
+}
+
 // Two groups listed as (master Q; member P), then (master R; member Q), in
 // three submodels and joined by inter-model conductors: P's and Q's entries
 // end up in R's sections, every neighbour of P or Q names R, and the table
@@ -290,6 +436,8 @@
   top.gl({top, 2}, {hand, 9}, 3);
   top.gf({top, 2}, {hand, 9}, 4);
   top.gf({arm, 5}, {top, 2}, 5);
+  top.gr({top, 2}, {arm, 5}, 6);
+  top.gr({top, 2}, {hand, 9}, 7);
   m.merge({arm, 5}, {{hand, 9}});
   m.merge({top, 1}, {{arm, 5}});
   ASSERT_EQ(m.problems(), std::vector<std::string>{});
@@ -308,6 +456,9 @@
   // N's entries for Q and P all name R.
   EXPECT_EQ(show(test::thermal_sections(n)[0]), show({{r, 2}, {r, 3}, {r, 1}}));
   EXPECT_EQ(show(test::thermal_sections(n)[2]), show({{r, -1}, {r, 2}}));
+  // The GR entries of Q and P go the same way.
+  EXPECT_EQ(show(test::thermal_sections(r)[1]), show({{n, 1}, {n, 2}}));
+  EXPECT_EQ(show(test::thermal_sections(n)[1]), show({{r, 1}, {r, 2}}));
   test::expect_loaded_as(test::describe(m));
 }
 
